A sampling design has to be sized by hand. To use the whole run budget, a user must know how many points each sample or trajectory costs, then divide --max-runs by --runs and by that cost. If the count is slightly too large, the design is refused; if it is too small, runs go unused.

--samples and --trajectories should also accept the word max, meaning the largest count that --max-runs allows with the given --runs and --vary options. Plain numbers and their refusals must stay as they are. Combining max with --until-ci should be refused, because a design that fills the budget cannot double.

Today both size options go through checks.wholeNumber with bounds 2 and most, where most is maxExperimentRuns, that is 10000000. The user must therefore supply a number. The only link between that number and the budget is the last check in read(), which compares designPointCount(design) with options.maxRuns / experiment.runs and refuses a design that is too big. It never says which size would have fitted.

Finding the right number takes arithmetic that the program already knows how to do. A Sobol design costs N(k+3) points, or N(k+4) when the seed is varied, a Morris design costs R(k+2), and a Latin hypercube costs one point per sample. A user who adds one more --vary to a Sobol or Morris design has to work it out again, and a stale count either fails the budget check or leaves runs unused.

Take a Sobol design over three parameters with --runs 10 and --max-runs 100000. The budget allows 10000 points and each base sample costs 6, so the answer is 1666 samples, which makes 9996 points and 99960 runs. With 1667 samples the design has 10002 points and is refused. Under the present lines, --samples max is refused as not being a whole number; under the new ones it gives exactly 1666.

The Morris case works the same way. With three parameters, the same --runs and the same --max-runs, a trajectory costs 5 points, so --trajectories max gives 2000 trajectories. That is 10000 points, which passes because the budget check refuses only when the points exceed the allowance.

The word has to travel through a long long member, because samples_ and trajectories_ are declared that way and I want the class declaration to stay as it is. The accepted counts start at 2, so 0 is free to stand for max: the option's transform can rewrite max to 0 before CLI11 converts the text. A user who types 0 still fails the whole-number check, so the marker cannot be entered by accident.

There is one trap in that choice, since a size option that was not given also leaves 0 in its member. The two cases must not be confused, because leaving out --samples should not silently claim the whole budget. The option's count() separates them: only a size option that was given and holds 0 means max. An omitted one goes on to checkDesign with 0, exactly as it does now.

For the transform I use checks.with, which takes a check that may rewrite its text, and call checkWholeNumberText for everything except the word. That is the same function that wholeNumber wraps, and I pass it the same option name, bounds and range text. The refusal for a bad number therefore keeps its wording. It does not mention max, but the help line of each option does, and I prefer that to changing a message that scripts or tests may match.

The size can only be worked out once the parameters are known, because each --vary raises the cost of a Sobol sample or a Morris trajectory. So the calculation belongs after the loop over vary_, and I want it before checkDesign, so that the check of the whole design sees the number that will really be used. The --runs and --max-runs values are already in options when read() starts, since the function receives them there.

I do not want to write the cost formulas a second time in this file. For each kind, designPointCount is proportional to the size, so setting the size to 1 and asking for the count gives the cost of one sample or trajectory. Dividing the allowed points by that cost gives the answer directly. A search over sizes would also work, but it would add a loop for a relation that is a plain multiplication. Rounding a Sobol size down to a power of two is another possibility, but max would then no longer mean the most that fits, and the option accepts any whole count from 2 anyway.

The budget can be too small for even two samples. With --max-runs 100 and --runs 10, only 10 points are allowed, and a Sobol sample over three parameters costs 6, so the division gives 1. I clamp the result to at least 2 and let the existing budget check do the refusing: it reports 12 points times --runs 10 against --max-runs 100. That needs no new message, and the text shows the numbers for the smallest possible design. The upper clamp is the same 10000000 that a typed number is held to.

For the two places to agree, they must use the same allowance. I move the division of maxRuns by runs into one small helper and call it from both the fitting and the budget check. The reason for dividing instead of multiplying, which is that it cannot overflow, moves with it as a comment. The comparison and the refusal text do not change.

The combination with --until-ci needs a decision. That option doubles a design until its intervals are narrow enough, within the budget. If m is the largest size that fits and m is at least 1, then m + 1 does not fit, and neither does 2m. A design sized by max could therefore never complete a doubling, and --until-ci would be accepted without having any effect. I refuse the pair and ask for a number to start from. The refusal comes before the width is parsed, so it appears even when the width itself is malformed.

The resolved number, not the word, is what ends up in design.samples or design.trajectories and is handed to the experiment. Later stages therefore see an ordinary design. One consequence is that max depends on the command line: shards of one experiment must be given the same --max-runs, --runs and --vary options to arrive at the same design. The same probably holds when an experiment is repeated against its folder's record. That is reasonable for an option defined by the budget, and anyone who wants a fixed size can still type one.

Tests should pin the 1666 and 2000 results above, plus a Sobol design with --vary seed, where the cost per sample rises by one point. They should also check that a Latin hypercube with max gets exactly maxRuns / runs points, that the undersized budget is refused with the existing text, and that max with --until-ci is refused for both size options. Two more cases guard the marker: --samples 0 must still be refused, and a design without any size option must be treated as it is today.

@@ -3,22 +3,72 @@
  * experiment's DesignConfig. The constructor only stores raw values and option handles. read()
  * runs once the grid options are known and checks in a fixed order: design options without
  * --design, the kind, options of the other kind, --until-ci, outputs, each --vary, the design as a
- * whole, the grid, the folder, resuming and the run budget. The first refusal is returned as one
- * line. Only when every check passes is the design stored in the experiment and named in
- * options.given.
+ * whole, the grid, the folder, resuming and the run budget. A size given as max is worked out from
+ * the run budget after the last --vary, so that the design is checked with the size it will have.
+ * The first refusal is returned as one line. Only when every check passes is the design stored in
+ * the experiment and named in options.given.
  */
 #include "tools/sim/DesignOptions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "plan/DesignConfig.h"
 #include "plan/ExperimentConfig.h"
 #include "report/Sensitivity.h"
 
+namespace {
+
+// The smallest and the largest count that --samples and --trajectories accept.
+constexpr long long smallestSize = 2;
+constexpr long long largestSize = maxExperimentRuns;
+
+// The word that both accept in place of a count: the largest design that --max-runs allows.
+constexpr const char* fillWord = "max";
+// What a size option holds when it was given that word. No count is 0, but an option that was
+// not given holds 0 as well, so its count() has to tell the two apart.
+constexpr long long fillSize = 0;
+
+// The check of a size option: the word becomes fillSize, anything else must be a whole number
+// from smallestSize to largestSize.
+CLI::Validator designSize(Checks& checks, const std::string& option) {
+    return checks.with([option](std::string& text) -> Problem {
+        if (text == fillWord) {
+            text = std::to_string(fillSize);
+            return Problem();
+        }
+        const std::string range =
+            "from " + std::to_string(smallestSize) + " to " + std::to_string(largestSize);
+        return checkWholeNumberText(option, smallestSize, largestSize, range, text);
+    });
+}
+
+// The count that sizes a design of its kind: Morris's trajectories, else the samples.
+long long& sizeOf(DesignConfig& design) {
+    return design.kind == DesignKind::morris ? design.trajectories : design.samples;
+}
+
+// The most points that --max-runs allows. Dividing maxRuns by runs, instead of multiplying points
+// by runs, cannot overflow. With maxRuns 10000 and runs 10, up to 1000 points pass and 1001 are
+// refused. Integer division rounds down, so maxRuns 10009 also allows 1000 points, which is 10000
+// runs.
+long long pointsAllowed(const Options& options) {
+    return options.maxRuns / options.experiment.runs;
+}
+
+// Gives the design the largest size whose points are at most the points allowed. The points are
+// proportional to the size, so the design of size 1 tells what each sample or trajectory costs.
+// Where not even smallestSize fits, the design gets that size and the budget check refuses it.
+void fillBudget(DesignConfig& design, long long allowed) {
+    long long& size = sizeOf(design);
+    size = 1;
+    const long long cost = designPointCount(design);
+    size = std::clamp(allowed / cost, smallestSize, largestSize);
+}
+
+}  // namespace
+
 DesignOptions::DesignOptions(CLI::App& app, Checks& checks) {
-    // The largest count that --samples and --trajectories accept; 2 is the smallest.
-    const long long most = maxExperimentRuns;
-    const std::string fromTwo = "from 2 to " + std::to_string(most);
     design_ = app.add_option("--design", kind_,
                              "A sampling design over the --vary ranges in place of a grid, its "
                              "points the settings: morris, sobol or lhs")
@@ -34,14 +84,16 @@
                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     samplesOption_ =
         app.add_option("--samples", samples_,
-                       "Sobol: base samples N, so N(k+3) points for k parameters (N(k+4) with --vary seed); lhs: points")
-            ->type_name("N")
-            ->transform(checks.wholeNumber("--samples", 2, most, fromTwo));
+                       "Sobol: base samples N, so N(k+3) points for k parameters (N(k+4) with "
+                       "--vary seed); lhs: points; max: as many as --max-runs allows")
+            ->type_name("N|max")
+            ->transform(designSize(checks, "--samples"));
     trajectoriesOption_ =
         app.add_option("--trajectories", trajectories_,
-                       "Morris: trajectories R, so R(k+2) points for k parameters")
-            ->type_name("N")
-            ->transform(checks.wholeNumber("--trajectories", 2, most, fromTwo));
+                       "Morris: trajectories R, so R(k+2) points for k parameters; max: as many "
+                       "as --max-runs allows")
+            ->type_name("N|max")
+            ->transform(designSize(checks, "--trajectories"));
     // The transform checks only the range 2 to 1000; default_str shows the 4 that levels_ starts
     // with.
     levelsOption_ = app.add_option("--levels", levels_, "Morris: levels of each parameter, even")
@@ -92,6 +144,15 @@
     design.samples = samples_;
     design.trajectories = trajectories_;
     design.levels = levels_;
+    // A size option that was left out holds 0 like one given as max, but it is no request to fill
+    // the budget: it stays 0 for checkDesign to judge.
+    const CLI::Option* sizeOption = morris ? trajectoriesOption_ : samplesOption_;
+    const bool fillsBudget = sizeOption->count() != 0 && sizeOf(design) == fillSize;
+    // Twice the largest size that fits never fits, so such a design could not grow even once.
+    if (fillsBudget && untilCiOption_->count() != 0)
+        return sizeOption->get_name() + " " + fillWord +
+               " leaves --until-ci no room to double the design: give " + sizeOption->get_name() +
+               " a number to start from";
     if (untilCiOption_->count() != 0) {
         problem = readUntilCi(untilCi_, design);
         if (problem)
@@ -126,6 +187,10 @@
             return "--vary " + range.parameter->name + ": " + optionOf(*range.parameter) +
                    " gives it a value too; a parameter is either set or varied";
     }
+    // What a sample or trajectory costs depends on how many parameters are varied, so max can be
+    // worked out only now that every --vary is in the design.
+    if (fillsBudget)
+        fillBudget(design, pointsAllowed(options));
     problem = checkDesign(design);
     if (problem)
         return problem.text();
@@ -143,11 +208,9 @@
         return "--design needs --out, the folder of its design, tables and indices";
     if (!options.resumePattern.empty())
         return "--design cannot go on from saved states (--resume FILE)";
-    // Dividing maxRuns by runs, instead of multiplying points by runs, cannot overflow. With
-    // maxRuns 10000 and runs 10, up to 1000 points pass and 1001 are refused. Integer division
-    // rounds down, so maxRuns 10009 also allows 1000 points, which is 10000 runs.
+    // A design sized by max gets here too: it is refused when even the smallest size is too large.
     const long long points = designPointCount(design);
-    if (points > options.maxRuns / experiment.runs)
+    if (points > pointsAllowed(options))
         return "the design has " + std::to_string(points) + " points times --runs " +
                std::to_string(experiment.runs) + ", more runs than --max-runs " +
                std::to_string(options.maxRuns) + " allows";
